The tests for QelUdpProcessorCommand miss two kinds of mistake. Refused command lines are checked only for their messages and exit status, so a run that reports an error but still sends a datagram would pass. The datagram check also uses a key whose bytes each repeat one digit, so two digits swapped within a key byte would go unnoticed, and some hex letters are sent in one case only. Please make the refusal test fail if a refused command reaches its listener, and check sent fields with digit patterns that expose such mix-ups, in lower and upper case.

The refusal test is a table of command lines, and each row is compared on standard output, standard error and exit status. The rows that get past the port check, and the argument-count and command rows as well, name port 5000 on 127.0.0.1. The test opens no socket there, so nothing in it can see whether a datagram left the tool. For a program whose only job is to send one datagram, that is the side effect that matters most when it says no.

Take the row with the extension `0000abcg`. It expects `ERROR: invalid <cid-ext> argument` and status 1. If the tool printed that message, returned 1 and had already sent a half-parsed command to 127.0.0.1:5000, the present row would still pass. Once the row names the port of a socket that the test itself holds, the same mistake leaves a datagram in that socket's queue, and a read after the table finds it.

The second weakness is in the send test. `kKeyHex` is `00112233445566778899AABBccddeeff`, so each byte consists of the same digit twice. If the key parser put the low digit first, 0x11 would still be 0x11 and 0xAA would still be 0xAA, and the comparison would hold. The extension `0000ABcd` does have bytes with two different digits, but only in its last two bytes, and it says nothing about the key if the two fields are parsed by separate code.

Letter case has a similar hole. In the values that are sent successfully, A and B appear only in upper case, while c, d, e and f appear only in lower case. A parser that mishandled an upper-case E or a lower-case a would pass the send test. The extension also starts with two zero bytes and so never has its top bit set, although the field is meant to be a full 32-bit value.

For the refusals, the runner already supports what I need. `RunCases` takes a map of placeholders and replaces them in the arguments before it starts the program. I can therefore write `{PORT}` in the rows and fill it with the listener's port. The expected texts in these rows contain no such placeholder, so they are compared exactly as they are now. Building the argument lists with `std::to_string(listener.port())` in each row would also work, but it would make the table harder to read.

I keep the rows about the port itself as they are, because their port is the thing being refused. Values such as 0 and 70000 cannot name the listener, so for them the test goes on pinning only messages and status. The row without arguments names no destination either. The comment above the test should say which rows the listener really covers, so that nobody later reads the final check as stronger than it is.

I check for a stray datagram once, after the whole table, and not after each row. The listener stays open for the entire test and nothing reads from it in between, so a datagram from any row is still queued at the end. One wait of 200 milliseconds is then enough, where a wait per row would repeat that delay for each one. The price is that a failure does not name the guilty row, which I accept because such a failure should be rare and the table is short enough to narrow down by hand.

For the send side, the steps around a successful run are the same whatever the values are: start the tool, expect silence and status 0, read one datagram, compare it, and make sure no second one follows. With a second test needing them, I move these steps into a helper, `ExpectOneDatagram`. The missing-datagram check has to remain an `ASSERT`, because the next line dereferences the optional. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing datagram ends the test before the next run can pick up a late one.

The expected bytes are assembled by hand today: the marker, a zero byte, the extension and the key. `udp_test::SetKeyCommand` builds exactly that sequence, and it belongs to the support code for the live UDP programs, so I use it here as well. Both tests then compare against the same definition of the command. I keep the check that the expected datagram is 37 bytes long, and it now runs before the tool is started, since the expected value does not depend on the host.

The new values are chosen for what they reveal. The extension is 89 AB CD EF, which sets the top bit, and the key runs 18 29 3A 4B up to F6 07. Within each field no byte repeats and no byte has two equal digits. A swapped first key byte would arrive as 0x81 where 0x18 is expected, and reversed bytes would start the key with 0x07. Across the key, each of the sixteen digits occurs once as a high digit and once as a low digit, so a wrong entry for any digit shows up.

I write the expected bytes of these fields as byte values and do not derive them from the text with `FromHex`. The text and the bytes then stand side by side, and the test does not rely on one hex parser to judge another. The same expected datagram serves an all-lower-case spelling, an all-upper-case spelling, and one with a lower-case extension and an upper-case key. The last one guards against the case of one field influencing how the other is read.

I considered changing `kKeyHex` itself to a better pattern, which would be shorter. But the rows with 31 and 33 digits are derived from it, and its mixed case is deliberate, so replacing it would trade one kind of coverage for another. Keeping the existing run and adding the new values beside it loses nothing. The two host spellings, 127.0.0.1 and localhost, stay with the original key, because host resolution has nothing to do with the digits.

All of this should hold for the tool as it is. It already rejects the listed command lines with an error, and I expect it to parse everything before it sends. It also accepts mixed-case digits today, and a 32-bit field leaves no reason to refuse a set top bit. What the tests should pin down is therefore plain: a refusal that names the listener sends nothing to it, and an accepted command yields one datagram with its digits in the order typed, whichever case they are typed in.

@@ -1,5 +1,6 @@
-// QelUdpProcessorCommand run as a process: its command line and the exact datagram it sends,
-// received on a loopback socket of the test.
+// QelUdpProcessorCommand run as a process: the command lines it refuses, without sending anything
+// to the listener they name, and the exact datagram it sends for the ones it accepts. The listener
+// is a loopback socket of the test.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +31,50 @@
 
 std::string Program() { return tool_test::Program("QelUdpProcessorCommand"); }
 
+// Runs set-key against `listener`, reached as `host`, and checks that the tool succeeds without
+// printing anything and that exactly one datagram arrives, holding the `expected` bytes. A missing
+// datagram is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneDatagram(const udp_test::UdpPeer& listener, const std::string& host, const std::string& extension,
+                       const std::string& key, const Bytes& expected) {
+    const tool_test::Run run =
+        tool_test::RunProgram(Program(), {"set-key", host, std::to_string(listener.port()), extension, key});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+
+    // The byte check below would otherwise read through an empty optional.
+    const std::optional<udp_test::Datagram> got = listener.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, expected);
+    // Exactly one datagram.
+    EXPECT_FALSE(listener.Receive(200).has_value());
+}
+
 // The order of the cases pins the order of checks. An empty host with port 0 fails on resolution,
 // so the host is checked before the port. Port 0 with key "k" fails on the port, so the port is
 // checked before the key. Length errors end with the usage text; errors for digits that are not
 // hex do not.
+// Rows with {PORT} name a listener of the test, which must have received nothing at the end. The
+// rows about the port itself cannot name it, so they pin only the texts and the status.
 TEST(QelUdpProcessorCommandTest, RefusesCommandLines) {
+    udp_test::UdpPeer listener;
+    ASSERT_TRUE(listener.ok());
+    const std::map<std::string, std::string> vars = {{"{PORT}", std::to_string(listener.port())}};
     // Each case gives a name, the arguments, the expected standard output, the expected standard
     // error and the exit status, which is 1 for every refusal here.
     const std::vector<tool_test::ArgCase> cases = {
         {"no arguments", {}, "", kUsage, 1},
         {"four arguments",
-         {"set-key", "127.0.0.1", "5000", "0000abcd"},
+         {"set-key", "127.0.0.1", "{PORT}", "0000abcd"},
          "",
          "ERROR: incorrect numnber of arguments\n" + kUsage,
          1},
         {"six arguments",
-         {"set-key", "127.0.0.1", "5000", "0000abcd", kKeyHex, "x"},
+         {"set-key", "127.0.0.1", "{PORT}", "0000abcd", kKeyHex, "x"},
          "",
          "ERROR: incorrect numnber of arguments\n" + kUsage,
          1},
-        {"unknown command", {"set-cid", "127.0.0.1", "5000", "0000abcd", kKeyHex}, "", "ERROR: unknown command\n", 1},
+        {"unknown command", {"set-cid", "127.0.0.1", "{PORT}", "0000abcd", kKeyHex}, "", "ERROR: unknown command\n", 1},
         {"host that does not resolve, before a bad port",
          {"set-key", "", "0", "0000abcd", kKeyHex},
          "",
@@ -72,74 +97,87 @@
          "ERROR: invalid receiver port number\n",
          1},
         {"extension of 7 digits",
-         {"set-key", "127.0.0.1", "5000", "000abcd", kKeyHex},
+         {"set-key", "127.0.0.1", "{PORT}", "000abcd", kKeyHex},
          "",
          "ERROR: invalid length for set-key <cid-ext> parameter (must be 8 hex chars) 000abcd\n" + kUsage,
          1},
         {"extension of 9 digits",
-         {"set-key", "127.0.0.1", "5000", "00000abcd", kKeyHex},
+         {"set-key", "127.0.0.1", "{PORT}", "00000abcd", kKeyHex},
          "",
          "ERROR: invalid length for set-key <cid-ext> parameter (must be 8 hex chars) 00000abcd\n" + kUsage,
          1},
         // The key text is not echoed.
         {"key of 31 digits",
-         {"set-key", "127.0.0.1", "5000", "0000abcd", kKeyHex.substr(1)},
+         {"set-key", "127.0.0.1", "{PORT}", "0000abcd", kKeyHex.substr(1)},
          "",
          "ERROR: invalid length for set-key <key> parameter (must be 32 hex chars) " + std::string(31, 'X') + "\n" +
              kUsage,
          1},
         {"key of 33 digits",
-         {"set-key", "127.0.0.1", "5000", "0000abcd", kKeyHex + "0"},
+         {"set-key", "127.0.0.1", "{PORT}", "0000abcd", kKeyHex + "0"},
          "",
          "ERROR: invalid length for set-key <key> parameter (must be 32 hex chars) " + std::string(33, 'X') + "\n" +
              kUsage,
          1},
         {"extension with a digit that is no hex",
-         {"set-key", "127.0.0.1", "5000", "0000abcg", kKeyHex},
+         {"set-key", "127.0.0.1", "{PORT}", "0000abcg", kKeyHex},
          "",
          "ERROR: invalid <cid-ext> argument\n",
          1},
         {"key with a digit that is no hex",
-         {"set-key", "127.0.0.1", "5000", "0000abcd", kKeyHex.substr(1) + "x"},
+         {"set-key", "127.0.0.1", "{PORT}", "0000abcd", kKeyHex.substr(1) + "x"},
          "",
          "ERROR: invalid <key> argument\n",
          1},
     };
-    tool_test::RunCases(Program(), cases);
+    tool_test::RunCases(Program(), cases, vars);
+    // Nothing reads from the listener before this, so a datagram sent by any row is still queued.
+    EXPECT_FALSE(listener.Receive(200).has_value());
 }
 
 // The expected datagram is the marker, one zero byte, the 4 extension bytes and the 16 key bytes.
 TEST(QelUdpProcessorCommandTest, SendsOneSetKeyDatagram) {
     udp_test::UdpPeer listener;
     ASSERT_TRUE(listener.ok());
+    // The 8 hex digits of the extension become bytes 00 00 AB CD, most significant first.
+    const Bytes expected = udp_test::SetKeyCommand({0x00, 0x00, 0xAB, 0xCD}, udp_test::FromHex(kKeyHex));
+    // With 1 + 4 + 16 = 21 bytes after the marker, a total of 37 means a 16-byte marker; this
+    // guards the layout the test expects.
+    ASSERT_EQ(expected.size(), 37u);
     // One listener serves both runs, so each run must leave exactly one datagram behind. Otherwise
     // the next run would read a stale one.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         // The extension "0000ABcd" mixes case on purpose; it must give the same bytes as an
         // all-upper-case extension.
-        const tool_test::Run run =
-            tool_test::RunProgram(Program(), {"set-key", host, std::to_string(listener.port()), "0000ABcd", kKeyHex});
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDatagram(listener, host, "0000ABcd", kKeyHex, expected));
+    }
+}
 
-        // A missing datagram stops this run, since the byte checks below would otherwise read
-        // through an empty optional.
-        const std::optional<udp_test::Datagram> got = listener.Receive();
-        ASSERT_TRUE(got.has_value());
-        Bytes expected = udp_test::kMarker;
-        expected.push_back(0);
-        // The 8 hex digits of the extension become bytes 00 00 AB CD, most significant first.
-        for (std::uint8_t b : {0x00, 0x00, 0xAB, 0xCD}) expected.push_back(b);
-        const Bytes key = udp_test::FromHex(kKeyHex);
-        expected.insert(expected.end(), key.begin(), key.end());
-        // With 1 + 4 + 16 = 21 bytes after the marker, a total of 37 means a 16-byte marker; this
-        // guards the layout the test builds.
-        ASSERT_EQ(expected.size(), 37u);
-        EXPECT_EQ(got->bytes, expected);
-        // Exactly one datagram.
-        EXPECT_FALSE(listener.Receive(200).has_value());
+// Within each field no byte repeats and no byte has two equal digits, so swapped digits and
+// reordered bytes both show, which the doubled digits of kKeyHex would hide. The extension has its
+// top bit set, and the key holds every hex digit once as a high and once as a low digit.
+TEST(QelUdpProcessorCommandTest, SendsDigitsInOrderInEitherCase) {
+    struct Spelling {
+        std::string name;
+        std::string extension;
+        std::string key;
+    };
+    const std::vector<Spelling> spellings = {
+        {"lower case", "89abcdef", "18293a4b5c6d7e8f90a1b2c3d4e5f607"},
+        {"upper case", "89ABCDEF", "18293A4B5C6D7E8F90A1B2C3D4E5F607"},
+        {"lower-case extension, upper-case key", "89abcdef", "18293A4B5C6D7E8F90A1B2C3D4E5F607"},
+    };
+    // Written as bytes, not parsed from the texts above, so no other hex parser is trusted here.
+    const Bytes extension = {0x89, 0xAB, 0xCD, 0xEF};
+    const Bytes key = {0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
+    const Bytes expected = udp_test::SetKeyCommand(extension, key);
+
+    udp_test::UdpPeer listener;
+    ASSERT_TRUE(listener.ok());
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDatagram(listener, "127.0.0.1", s.extension, s.key, expected));
     }
 }
 
